On Windows, a datagram that `ReceiveDatagrams` drops, because it is empty or was sent to another group, can end the wait for the socket's own group early. The call then returns an empty batch long before the receive time-out is over, and the caller cannot tell this from real silence.

An empty batch should mean that nothing for the group came within the receive time-out. Dropped datagrams must not restart that time. On a socket without a time-out, the wait should go on until a datagram for the group arrives. Once the batch holds data, the call should still return without waiting again.

`ReceiveDatagrams` promises to wait at most the socket's receive time-out and to leave the batch empty when nothing came in time. The Windows code does not quite keep that promise. `ReceiveOne` sets `received` to 0 for an empty datagram and for one that was not sent to `group`, but it still reports that a datagram arrived. The blocking wait is then used up, even though nothing usable came in.

The cause is the line `if (waiting == 0) break;`. After the first receive, `BytesAvailable` is asked how much is queued, and a zero ends the call in every case. That is right when the batch already holds data, because the caller should get it without delay. It is wrong when everything so far has been dropped: the call then returns true with an empty batch, which is also the answer for a time-out.

Foreign datagrams are an ordinary event here, since the receive path checks each datagram's destination precisely because they do arrive. On a host where another program joins a second group on the same port, they can come in steadily. `Relay.cpp` calls `ReceiveDatagrams` and records a false result as a failure. How it treats an empty batch still has to be checked, but it probably reads it as a quiet period, and that reading should be safe.

Take a time-out of 1000 ms, a foreign datagram of 200 bytes at 100 ms and a group datagram of 1316 bytes at 400 ms. Today the first receive returns at 100 ms with `received` at 0, `BytesAvailable` gives 0, and the call ends with `Taken()` and `Sizes()` empty after a tenth of the time. With the new behaviour about 900 ms remain at that point, so the call waits on. It wakes at 400 ms, takes the 1316 bytes, finds the queue empty and returns `Sizes()` with the single entry 1316.

The simplest remedy would be to go back into `ReceiveOne` and let it block again. However, that receive applies the socket's full time-out afresh each time. With a foreign datagram every 900 ms and a time-out of 1000 ms, the call would never come back while the group stays silent. The wait therefore has to be measured from one starting point, which I take on entry to `ReceiveDatagrams`, before the first receive.

I could also shorten `SO_RCVTIMEO` to the remaining time and restore it afterwards. That changes a setting which belongs to whoever configured the socket, and every way out of the function would have to put it back. `select` takes its own limit and leaves the socket untouched, so I use it for the second and later waits. The first wait stays inside the receive call, so a call whose first datagram belongs to the group makes no additional system call.

The time-out itself is not a parameter of `ReceiveDatagrams`, and the header is not to change. I read it back from the socket with `getsockopt`, which on Windows gives a `DWORD` in milliseconds. This happens only when the queue is empty and nothing has been kept. If the option cannot be read, the call returns false, the same answer that a failed `BytesAvailable` gives today.

A value of zero means that there is no time-out, so `select` gets a null pointer and waits without end. Callers can notice this: on such a socket, a dropped datagram with nothing queued behind it makes the call return today, and in future the call keeps waiting for the group. I think that is the only consistent reading, because without a time-out there is no moment at which nothing came in time. Anyone who needs to regain control regularly has to set a time-out, which is already necessary when no datagram arrives at all.

For the measurement I use `std::chrono::steady_clock`, so setting the system time during a wait neither lengthens nor cuts it. If the remaining time is zero or less, the helper reports a time-out without calling `select`. Otherwise the remainder is split into seconds and microseconds for `timeval`. With foreign datagrams at 100 ms and 700 ms and a time-out of 1000 ms, the two waits get about 900 ms and about 300 ms, and the empty batch comes back at about 1000 ms.

The outcome of the wait fits the existing `Receipt` values: something is queued, the time is over, or the socket failed. I reuse that enumeration and give it a comment that covers both uses. A readable socket does not say whose datagram is waiting, so the loop simply goes on to `ReceiveOne`, which applies the usual destination check. If that datagram is dropped too, the next pass asks for the remainder again. An empty datagram that adds nothing to the `FIONREAD` count is also handled this way, because `select` should report it as readable.

The behaviour with data in hand stays as it is. As soon as `filled` is above zero, an empty queue ends the call immediately, so no group datagram is held back in the hope of another. While bytes are queued, the loop keeps draining without looking at the clock, also as today. This means that the time-out limits the waiting and not the work of reading what is already there. I prefer that to stopping at the deadline, because a group datagram may be sitting behind several foreign ones.

A Windows test should join two groups on one port and send first to the foreign one, then to the wanted one a little later, within the time-out. One call must return exactly the wanted datagram. A second case sends only foreign datagrams at intervals and checks that the batch is empty, that the call returns true, and that the elapsed time is near one time-out. A third sends an empty datagram to the wanted group followed by a normal one. The timing checks need generous margins, since scheduling and socket timers are not exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/HostNetwork.h"
@@ -21,6 +22,9 @@
 // Datagrams are received one after the other into one run of memory, each while what is left still
 // holds the largest possible one, so that a batch goes out as a single piece.
 constexpr std::size_t kBatchBytes = 2 * kDatagramBytes;
+
+// Measures how much of the receive time-out is used up; setting the system's time does not disturb it.
+using Clock = std::chrono::steady_clock;
 
 // WSARecvMsg is reached through a pointer that the socket provider hands out; it is the same for
 // every IPv4 datagram socket, so the first one found serves the whole process.
@@ -53,6 +57,7 @@
   return 0;
 }
 
+// What a receive came to, or a wait for the next one (Datagram: one is there to be received).
 enum class Receipt { Datagram, TimedOut, Failed };
 
 // One datagram into buffer, waiting at most the socket's receive time-out. received is 0 for an
@@ -74,6 +79,45 @@
   // Another group's datagram, or one whose destination is unknown, is not this client's.
   received = DestinationOf(message) == group ? count : 0;
   return Receipt::Datagram;
+}
+
+// The socket's receive time-out, zero for none; false when it cannot be asked.
+bool ReadReceiveTimeout(SOCKET socket, std::chrono::milliseconds& timeout) {
+  DWORD value = 0;
+  int size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &size) != 0) return false;
+  timeout = std::chrono::milliseconds{value};
+  return true;
+}
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval result{};
+  result.tv_sec = static_cast<long>(seconds.count());
+  result.tv_usec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+// Waits for another datagram for what is left of the socket's receive time-out, counted from start;
+// without end when the socket has none. A blocking receive would begin the whole time-out anew after
+// each dropped datagram, so select waits instead, which leaves the socket's own setting alone.
+Receipt AwaitAnother(SocketHandle socket, Clock::time_point start) {
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  std::chrono::milliseconds timeout{0};
+  if (!ReadReceiveTimeout(handle, timeout)) return Receipt::Failed;
+  const bool endless = timeout.count() == 0;
+  timeval limit{};
+  if (!endless) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(start + timeout - Clock::now());
+    if (left.count() <= 0) return Receipt::TimedOut;
+    limit = ToTimeval(left);
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  const int ready = select(0, &readable, nullptr, nullptr, endless ? nullptr : &limit);
+  if (ready == SOCKET_ERROR) return Receipt::Failed;
+  return ready > 0 ? Receipt::Datagram : Receipt::TimedOut;
 }
 
 // Windows refuses to bind to an address that is no interface's; wine lets the bind pass and fails only
@@ -103,7 +147,11 @@
          BindIPv4(socket, interfaceAddress, port);
 }
 
+// Dropped datagrams do not count as an arrival: while there is nothing else, the wait goes on until
+// the receive time-out, counted once from the start of the call, is over. So an empty batch means
+// that the group was silent for that long.
 bool ReceiveDatagrams(SocketHandle socket, std::uint32_t group, DatagramBatch& batch) {
+  const Clock::time_point start = Clock::now();
   batch.taken_.clear();
   batch.sizes_.clear();
   batch.full_ = false;
@@ -117,7 +165,13 @@
     if (!first) {
       const long waiting = BytesAvailable(socket);
       if (waiting < 0) return false;
-      if (waiting == 0) break;
+      if (waiting == 0) {
+        // What has been taken goes out at once; only a batch that is still empty is worth a wait.
+        if (filled > 0) break;
+        const Receipt another = AwaitAnother(socket, start);
+        if (another == Receipt::Failed) return false;
+        if (another == Receipt::TimedOut) break;
+      }
     }
     std::size_t received = 0;
     const Receipt receipt = ReceiveOne(socket, group, batch.storage_.get() + filled, received);
